parseDateText returns a moment for some texts that are not valid date values. A date and a time run together without a blank are accepted, sometimes with digits of the year taken as the hour. A four-digit year below 100 gives a value that fromOleDate rejects. Such texts should give nothing, so that callers fall back instead of storing a wrong date. Valid texts must read as before.

parseDateText matches a single pattern with an optional date, then `\s*`, then an optional time. Because `\s*` also matches no characters, the date and the time may touch. The year is captured as `\d{4}|\d{2}`, so the regex engine can backtrack to two digits if that makes the rest match. After the match, the function returns `toOleDate(date, time)` directly. The plain-number path below it is stricter, since it returns the number only if fromOleDate accepts it.

Take "05.01.2415:17". The four-digit year 2415 leaves ":17", which is no time, so the present pattern retries with "24" as the year and "15:17" as the time. The two-digit year probably becomes 2024, which gives a value of about 45296.637 for a text whose meaning is a guess. With a blank required, neither year length can be followed by the time, the pattern fails, and parseDouble rejects the text for its stray characters. The second example is "01.01.0050". It matches as a complete date and today gives -675696, which lies outside the range of years 100 to 9999 that fromOleDate accepts. Under the new check the function returns nothing.

For the separator, I put the blank inside the optional date group, so that a date must be followed either by `\s+` or by the end of the text. Simply changing the shared `\s*` to `\s+` would be wrong, because a date alone or a time alone has no blank left after trimming. The capture numbers stay the same, so the code that reads captures 1 to 6 needs no change. The pattern can still match an empty text, so the `t.isEmpty()` test stays necessary.

For the range, I could compare the year with 100 in the date branch, but that would repeat a limit that fromOleDate already owns. Instead, both branches store their result in one optional, and a single fromOleDate check follows. A number that is out of range is still refused, and a date text now meets the same condition. The returned double is the one computed by toOleDate or parseDouble, not one rebuilt from the QDateTime, so no precision is lost for accepted input.

The callers already cope with an empty result: the configuration default uses `value_or(0)`, and the marker table falls back to `now`. The marker table also reads back what dateTimeText writes, and that form has a blank between date and time, so it still parses. Tests should pin down that "05.01.2415:17", "05.01.202415:17" and "01.01.0050" give nothing. They should also confirm that "05.01.2024", "05.01.2024 15:17", "6:00" and "0" keep their values, and that "01.01.0100" is accepted as the first day of the range.

@@ -81,10 +81,14 @@
 
 std::optional<double> parseDateText(const QString& text)
 {
+    // A date ends at a blank or at the end of the text. If the time could follow directly, the
+    // year would give up digits to the hour: "05.01.2415:17" would read as 05.01.24 15:17.
     static const QRegularExpression dateTime(QStringLiteral(
-        "^(?:(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2}))?\\s*(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "^(?:(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})(?:\\s+|$))?"
+        "(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const QString t = text.trimmed();
     const auto m = dateTime.match(t);
+    std::optional<double> ole;
     // Both halves of the pattern are optional, so it would match an empty text too.
     if (!t.isEmpty() && m.hasMatch()) {
         QDate date = kEpoch;
@@ -102,11 +106,14 @@
             time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
             if (!time.isValid()) return std::nullopt;
         }
-        return toOleDate(date, time);
+        ole = toOleDate(date, time);
+    } else {
+        ole = parseDouble(t);
     }
-    // A plain number counts only if fromOleDate accepts it, so a value out of range gives nothing.
-    if (auto v = parseDouble(t); v && fromOleDate(*v)) return v;
-    return std::nullopt;
+    // Either reading can fall out of range: a plain number of any size, or a date whose four-digit
+    // year lies before 100 ("01.01.0050"). The result counts only if fromOleDate accepts it.
+    if (ole && !fromOleDate(*ole)) return std::nullopt;
+    return ole;
 }
 
 }  // namespace vb
